Replace does nothing for Byte, Single and Currency fields of a register. The user picks the field, gives the old and the new value, and no row changes and no message appears. Replace should work for these three types too. Byte takes whole numbers from 0 to 255. Single and Currency take decimal numbers the way Double does, with an empty value meaning 0, and Currency keeps four decimals. A new value that is no number, or is too large for the field, should be refused in the same words as for the other number fields. Yes/No fields stay as they are.

The dispatch in `se_KorvaaKortistossa` switches on the type of the field in `KortistoRs`. It has a branch for Integer and Long and one for Double, and then goes on to dates and texts. A Byte, Single or Currency field matches none of the number branches, so no UPDATE runs for it. The check in `fe_KorvaavanArvonVika` has the same gap: its whole-number case starts from Integer and Long, and its decimal case is for Double alone.

The two gaps together make the failure silent. The dialog asks `fe_KorvaavanArvonVika` about the new value and then calls `se_KorvaaKortistossa`. For a Currency field the first call finds no fault and the second does nothing, so the user gets no sign that the replacement did not take place. Both switches therefore have to learn the same types. If only the dispatch did, a value such as 300 for a Byte field would reach the database unchecked.

Byte is the simple one. It is a whole number, so the digit check and `se_RsMuutaInteger` both suit it as they stand. Only the range differs. The present code derives the lower bound from the upper one as `-raja - 1`, which is right for two's complement types and wrong for an unsigned one: with `raja` at 255 it would accept -256. I replace that formula with a small function that gives both bounds for the type.

For Integer those bounds are -32768 and 32767, which is exactly what the old expression gave. For Long they are the limits of `qint32`, also unchanged. The condition still begins with `!ok`, so a string of digits too long for `toLongLong` is refused as before.

Single and Currency follow the path of Double. Their values go through `fe_yleisValString`, so "1 234,5" is read as 1234.5 and an empty text as 0. I could send them straight to `se_RsMuutaDouble`, and for a value like 12,5 that would do. It goes wrong for values that the narrower type cannot hold as typed, so the type has to take part in building the statement.

The comparison of a Single field shows this best. The field holds 0,1 as a float, which widened to a double is about 0.10000000149011612. The literal 0.1 is a different double, so the condition `[kentta] = 0.1` matches no such row. The old value therefore has to pass through float and be written with enough digits to give the same double back. `QString::number` with the format 'f' and `QLocale::FloatingPointShortest` does that without an exponent, so the result is still a plain number literal.

The new value of a Single field gets the same treatment, so what Replace stores is what a later Replace looks for. Record-set edits probably store the narrowed value too, since the variant type has its own static function `fromSingle` that takes a float. That is worth confirming with a test that writes the row through a record set and then replaces it.

Currency needs the two sides treated differently. The new value is written with four decimals, so 12,34567 becomes the literal 12.3457 in the SET part. The old value is not rounded. If it were, an old value of 1,00001 would turn into 1.0000 and change every row that holds exactly 1, which the user did not ask for. Left as typed, it equals no four-decimal value, so no row changes.

A text that is no number must still end in the database's refusal. `desimaalilukuna` returns its argument untouched when `toDouble` fails or the value is past the type's limit, so `lukuna` receives the same text as it would today and `fe_KentanRajausehto` decides about it. For Double the function always returns its argument as it came, so the statement that `se_RsMuutaDouble` builds is the same as now.

For error reporting I keep a single call site. The shared routine `muutaDesimaaliluku` holds the `suojattu` call with number 9285 and the name `se_RsMuutaDouble`, and the public function only passes `jet::dbDouble` to it. The alternative is a routine per type with a report number of its own, but I would have to invent those numbers and they could collide with ones used elsewhere. A failed Currency replacement is thus reported as `se_RsMuutaDouble`, which is close enough to find the place.

In the check of the new value, Double is tested today with `std::isinf`. I turn that into a comparison of the absolute value with the type's largest number. For Double the limit is the largest finite double, and only infinity exceeds it, so the outcome is the same. For Single the limit is the largest float, and for Currency it is 922337203685477.5807. The refusals use the existing lambdas, so a Single field given letters gets the `vainNumeroita(true)` text and one given 1 followed by forty zeros gets the `eiMahdu` text.

Two examples show the difference. For a Byte field with the new value 300, the check finds nothing wrong today and no row changes; afterwards 300 is above 255 and the check returns the `eiMahdu` message. For a Currency field with the old value 10 and the new value 12,5, no statement runs today; afterwards the SET part is `[kentta] = 12.5000` and the rows holding 10 get the new amount.

Yes/No stays out on purpose. It has no number or text rule to borrow, and it would first need a decision on which words the user may type for true and false. The type codes for Byte, Single and Currency come from the `jet::sql` enumeration in the connection header, which is already included. They stand beside the `jet::` names in the switches without trouble, because both switches work on an int.

Tests should pin the Byte bounds at -1, 0, 255 and 256, and the unchanged Integer bounds at -32768 and 32767. For Single, replacing 0,1 in a row that a record set has written is the important case. For Currency, one test should store 12,34567 and read back 12.3457, and another should check that an old value of 1,00001 leaves a row with 1 alone. An empty old value should match both 0 and Null for Single and Currency, since `aja` adds the Null condition for any empty old value.

@@ -14,6 +14,7 @@
 #include "shared/values/luvut.h"
 #include "shared/values/valuutta.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,66 @@
     const int virhe = sietaen(
         {3464}, [&] { ehto = fe_KentanRajausehto(kentta, jet::dbDouble, QStringLiteral("="), arvo); });
     return virhe ? QString() : ehto;
+}
+
+// The smallest and the largest value of a whole-number field.
+struct Lukualue {
+    qlonglong pienin;
+    qlonglong suurin;
+};
+
+Lukualue kokonaislukualue(int tyyppi)
+{
+    switch (tyyppi) {
+    case jet::sql::dbByte:
+        return {0, 255};
+    case jet::dbInteger:
+        return {-32768, 32767};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// The largest value, either way from zero, of a decimal field of the type.
+double suurinDesimaaliluku(int tyyppi)
+{
+    switch (tyyppi) {
+    case jet::sql::dbCurrency:
+        return 922337203685477.5807;
+    case jet::sql::dbSingle:
+        return std::numeric_limits<float>::max();
+    default:
+        return std::numeric_limits<double>::max();
+    }
+}
+
+// The number literal as a decimal field of the type holds it: a Currency
+// with four decimals, a Single with the precision of a float. A Double, a
+// text that is no number and a number past the type's range come back as
+// they are.
+QString desimaalilukuna(int tyyppi, const QString& luku)
+{
+    bool ok = false;
+    const double arvo = luku.toDouble(&ok);
+    if (!ok || std::abs(arvo) > suurinDesimaaliluku(tyyppi))
+        return luku;
+    switch (tyyppi) {
+    case jet::sql::dbCurrency:
+        return QString::number(arvo, 'f', 4);
+    case jet::sql::dbSingle:
+        return QString::number(static_cast<double>(static_cast<float>(arvo)), 'f', QLocale::FloatingPointShortest);
+    default:
+        return luku;
+    }
+}
+
+// The comparison of the old value in a decimal field. A Single's rows hold
+// the float nearest to what was typed, so the old value is made one too. A
+// Currency's old value is not rounded: one with more decimals than the
+// field has must match no row.
+QString desimaalivertailu(const QString& kentta, int tyyppi, const QString& luku)
+{
+    return lukuvertailu(kentta, tyyppi == jet::sql::dbSingle ? desimaalilukuna(tyyppi, luku) : luku);
 }
 
 bool onPaivamaara(const QString& arvo)
@@ -101,6 +162,19 @@
     kanta.Execute(lause);
 }
 
+// The replacement in a decimal field: Double, Single or Currency, both
+// values in the fe_yleisValString form. An error in any of them is reported
+// as se_RsMuutaDouble's.
+void muutaDesimaaliluku(int tyyppi, const QString& tietokanta, const QString& taulu, const QString& kentta,
+                        const QString& vanha, const QString& uusi)
+{
+    suojattu(9285, Moduuli, "se_RsMuutaDouble", OsoitinPalautetaan, [&] {
+        aja(tietokanta, taulu, kentta, vanha,
+            lukuna(kentta, desimaalilukuna(tyyppi, fe_yleisValString(uusi))),
+            desimaalivertailu(kentta, tyyppi, fe_yleisValString(vanha)));
+    });
+}
+
 } // namespace
 
 void se_RsMuutaInteger(const QString& tietokanta, const QString& taulu, const QString& kentta,
@@ -113,10 +187,7 @@
 void se_RsMuutaDouble(const QString& tietokanta, const QString& taulu, const QString& kentta,
                       const QString& vanha, const QString& uusi)
 {
-    suojattu(9285, Moduuli, "se_RsMuutaDouble", OsoitinPalautetaan, [&] {
-        aja(tietokanta, taulu, kentta, vanha, lukuna(kentta, fe_yleisValString(uusi)),
-            lukuvertailu(kentta, fe_yleisValString(vanha)));
-    });
+    muutaDesimaaliluku(jet::dbDouble, tietokanta, taulu, kentta, vanha, uusi);
 }
 
 void se_RsMuutaDate(const QString& tietokanta, const QString& taulu, const QString& kentta,
@@ -154,7 +225,8 @@
     const auto eiMahdu = [&] { return fe_EiMahduViesti(uusi, otsikko); };
     switch (tyyppi) {
     case jet::dbInteger:
-    case jet::dbLong: {
+    case jet::dbLong:
+    case jet::sql::dbByte: {
         if (uusi.isEmpty())
             return {};
         // A sign and digits only, as the grid takes a whole number.
@@ -168,18 +240,22 @@
         }
         bool ok = false;
         const qlonglong arvo = luku.toLongLong(&ok);
-        const qlonglong raja = tyyppi == jet::dbInteger ? 32767 : std::numeric_limits<qint32>::max();
-        if (!ok || arvo > raja || arvo < -raja - 1)
+        const Lukualue alue = kokonaislukualue(tyyppi);
+        if (!ok || arvo < alue.pienin || arvo > alue.suurin)
             return eiMahdu();
         return {};
     }
-    case jet::dbDouble: {
-        // The number as the statement writes it ("" is 0).
+    case jet::dbDouble:
+    case jet::sql::dbSingle:
+    case jet::sql::dbCurrency: {
+        // The number as the statement reads it ("" is 0), before it is
+        // fitted to the precision of a Single or a Currency.
         const QString luku = fe_yleisValString(uusi);
         if (lukuvertailu(QStringLiteral("x"), luku).isEmpty())
             return vainNumeroita(true);
-        // Past the largest double the literal would be stored as infinity.
-        if (std::isinf(luku.toDouble()))
+        // Past the type's largest value the field cannot hold the number; a
+        // Double would store the literal as infinity.
+        if (std::abs(luku.toDouble()) > suurinDesimaaliluku(tyyppi))
             return eiMahdu();
         return {};
     }
@@ -200,13 +276,19 @@
 
 void se_KorvaaKortistossa(const QString& kentta, const QString& vanha, const QString& uusi)
 {
-    switch (KortistoRs.Fields().Item(kentta).Type()) {
+    const int tyyppi = KortistoRs.Fields().Item(kentta).Type();
+    switch (tyyppi) {
     case jet::dbInteger:
     case jet::dbLong:
+    case jet::sql::dbByte:
         se_RsMuutaInteger(KortistoTietokanta, KortistoLahdetaulu, kentta, vanha, uusi);
         break;
     case jet::dbDouble:
         se_RsMuutaDouble(KortistoTietokanta, KortistoLahdetaulu, kentta, vanha, uusi);
+        break;
+    case jet::sql::dbSingle:
+    case jet::sql::dbCurrency:
+        muutaDesimaaliluku(tyyppi, KortistoTietokanta, KortistoLahdetaulu, kentta, vanha, uusi);
         break;
     case jet::dbDate:
         se_RsMuutaDate(KortistoTietokanta, KortistoLahdetaulu, kentta, vanha, uusi);
